In the registry file, the data of a number has to be typed as quoted raw bytes. Setting a dword to 300 means writing "\x2c\x01\x00\x00", with the byte order worked out by hand, and binary data needs an escape for almost every byte. The file is meant to be editable by a person, so this invites mistakes. Let dword, dword_be, qword and binary values also be given as 0x followed by hexadecimal digits, for example "Width" = dword 0x12c. Data that does not fit its type must be refused. Quoted data must keep working, and the text we write must stay the same.

A value line is parsed by readValueLine, which reads the quoted name, the equals sign and the type, and then calls readQuoted for the data. That last call makes no use of the type it has just read. The data of a dword therefore goes through the same quoted form as a font name, although one is text and the other is four bytes of a number.

Take the line "Width" = dword 0x12c. Under the present code readType gives type 4, the blanks are skipped, and readQuoted then meets the character 0 where it needs a quote. It returns false, so readValueLine returns false as well. The declared contract of parseRegistryText is to return false for text that is not a registry file, so one such line probably makes the whole file unreadable.

What works today is the quoted text "\x2c\x01\x00\x00". To write it, a person has to convert 300 to hexadecimal, pad it to four bytes and reverse the byte order. For dword_be the order must not be reversed, so the same number becomes "\x00\x00\x01\x2c". A mistake in the order still parses and silently stores another number. That is a poor fit for a format whose header calls it readable and editable by a person.

The need is on the reading side only. I want the parser to accept a hexadecimal form for the types where it has a clear meaning, and to produce exactly the bytes that the quoted form would have produced. The Value struct holds a type and a byte string, so no consumer of the tree has to know which of the two forms the line used.

The meaning of the digits depends on the type, and typeNames is already the place where the file records what it knows about each type. I therefore add a hexForm and a numberSize to TypeName, with defaults for the types that take quoted data only. This way sz, expand_sz, multi_sz, link and none need no new text in the table. The alternative is a chain of comparisons with 3, 4, 5 and 11 inside the parser, which would repeat numbers that the table already lists.

The parser needs to go from a numeric type to its table entry, and appendType does the same search when it looks for a name. I put that search into findType and let both use it. appendType still appends the known name when there is an entry and the decimal number when there is none, so its output does not change. Looking up by number also means that a line giving the type as 4 instead of dword accepts the same hexadecimal data.

The digits must start with 0x, and I do not accept a plain decimal number. Registry exports on Windows write dword data as eight hexadecimal digits without any prefix. If 00000060 were accepted here as decimal, someone copying it from such an export would get 60 instead of 96 without a warning. With the prefix required there is only one way to read the digits, and unprefixed digits are still refused as they are now.

The new readData decides between the two forms. If the type has no entry, has no hexForm, or the text does not begin with 0x, it calls readQuoted with the same remaining text. This relies on readWord leaving rest untouched when it fails, which still has to hold for the fallback to be safe. Quoted data starts with a quote and can never match 0x, so every value line that parses today takes the same route and gives the same bytes.

For the numeric types the digits are folded into a uint64_t and then written out as numberSize bytes. The length check comes first: at most two digits per byte, so eight for a dword and sixteen for a qword, which means the accumulation cannot overflow. The check counts leading zeros too, so a dword with nine digits is refused even if the first is a zero. I prefer that to guessing, because nine digits most likely mean a typing mistake.

Under the new code the line "Width" = dword 0x12c gives the digits 12c, the number 300 and the data bytes 2c 01 00 00. The same digits after dword_be give 00 00 01 2c, and after qword they give 2c 01 00 00 00 00 00 00. Short numbers are padded with zero bytes, so a person does not have to fill the digits up to the full width.

Binary data is not a number, so its digits are taken in pairs in the order written, with no padding or reversal. The data 0x012c gives the bytes 01 2c. An odd count such as 0x12c is refused, because it is unclear whether the missing digit belongs at the front or at the back. There is no fixed size, so any even number of digits from two upwards is accepted. Empty binary data is still written as an empty quoted text.

A bare 0x without digits is an error for all four types. Anything left after the digits is caught by the existing rest.empty() check in readValueLine, so 0x12g fails: the scan stops at g and leaves it behind. A blank inside the digits fails in the same way. An sz value written as 0x12c also fails as before, because sz has no hexForm and its data still has to be quoted.

I leave the writing side alone. Data continues to come out quoted, and the fixed comment lines at the top of the file remain true, since "name" = type "data" is still valid input. The fuzz target for registry files aborts when a written tree does not read back equal or when a second write differs from the first. Because the hexadecimal form ends as plain bytes in the tree, that property should hold. The consequence is that a value typed as 0x12c comes back in quoted form after the next save.

A test should pin the bytes for each of the four types, ideally by comparing the tree from the hexadecimal line with the tree from the equivalent quoted line. It should also cover the full width, such as 0xffffffff for a dword, and the refusals: nine digits, a bare 0x, an odd count for binary and an sz with unquoted digits. The layer test already has a set of faulty texts that must be refused, and I still have to check that none of them uses 0x data with one of these types.

@@ -4,7 +4,9 @@
  * the value lines after it fill, creating that key if needed, and comment and blank lines are
  * skipped. formatRegistryText writes the header and fixed comment lines, then the root's values,
  * then each key depth-first with its values. readQuoted and appendQuoted share one escaping
- * scheme, and both directions use the typeNames table for value types.
+ * scheme, and both directions use the typeNames table for value types. The data of numbers and
+ * binary values may also be given as 0x and hex digits, see readData; that form is only read,
+ * and formatRegistryText writes all data quoted.
  */
 #include "registry/registry_text.h"
 
@@ -23,21 +25,39 @@
     "; that key as \"name\" = type \"data\". In quoted text \\\\ is a backslash, \\\" a quote\n"
     "; and \\xHH any byte; a key path separates its names with \\\\.\n";
 
+// What 0x and hex digits mean as the data of a type.
+enum class HexForm {
+    none,          // the type takes quoted data only
+    littleEndian,  // a number of numberSize bytes, lowest byte first
+    bigEndian,     // a number of numberSize bytes, highest byte first
+    bytes          // two digits for each byte, in the order written
+};
+
 struct TypeName {
     uint32_t type;
     std::string_view name;
+    HexForm hexForm = HexForm::none;
+    std::size_t numberSize = 0;  // in bytes, at most 8; unused unless hexForm is a number
 };
 // Maps numeric value types to the words the file uses. A type not listed here is written and read
 // as its decimal number, so any uint32_t type can be stored.
 constexpr std::array<TypeName, 9> typeNames{{{0, "none"},
                                              {1, "sz"},
                                              {2, "expand_sz"},
-                                             {3, "binary"},
-                                             {4, "dword"},
-                                             {5, "dword_be"},
+                                             {3, "binary", HexForm::bytes},
+                                             {4, "dword", HexForm::littleEndian, 4},
+                                             {5, "dword_be", HexForm::bigEndian, 4},
                                              {6, "link"},
                                              {7, "multi_sz"},
-                                             {11, "qword"}}};
+                                             {11, "qword", HexForm::littleEndian, 8}}};
+
+// The table entry of a type, or nullptr for a type without a word of its own.
+const TypeName* findType(uint32_t type) {
+    for (const TypeName& known : typeNames) {
+        if (known.type == type) return &known;
+    }
+    return nullptr;
+}
 
 // Separates tokens inside a line. Line ends never reach the line readers, because
 // parseRegistryText splits on '\n' and trims each line.
@@ -135,6 +155,53 @@
     return true;
 }
 
+// Appends the number that the hex digits spell as exactly size bytes. Short numbers are padded
+// with zero bytes; more than two digits per byte are refused, even when the first ones are zeros.
+bool appendHexNumber(std::string& out, std::string_view digits, std::size_t size, bool bigEndian) {
+    if (digits.size() > size * 2) return false;
+    uint64_t number = 0;
+    for (char c : digits) number = number * 16 + static_cast<uint64_t>(hexValue(c));
+    for (std::size_t i = 0; i < size; ++i) {
+        std::size_t shift = 8 * (bigEndian ? size - 1 - i : i);
+        out.push_back(static_cast<char>((number >> shift) & 0xFF));
+    }
+    return true;
+}
+
+// Appends one byte for each pair of hex digits; an odd digit count is refused.
+bool appendHexBytes(std::string& out, std::string_view digits) {
+    if (digits.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        out.push_back(static_cast<char>(hexValue(digits[i]) * 16 + hexValue(digits[i + 1])));
+    }
+    return true;
+}
+
+// Reads the data of a value: quoted text for any type, or 0x and hex digits for a type with a
+// hexForm. For example, dword 0x12c is the same as dword "\x2c\x01\x00\x00". The 0x is required,
+// so that digits without it are never taken for the wrong base.
+bool readData(std::string_view& rest, uint32_t type, std::string& out) {
+    const TypeName* known = findType(type);
+    if (!known || known->hexForm == HexForm::none || !readWord(rest, "0x")) return readQuoted(rest, out);
+    out.clear();
+    std::size_t length = 0;
+    while (length < rest.size() && hexValue(rest[length]) >= 0) ++length;
+    std::string_view digits = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (digits.empty()) return false;
+    switch (known->hexForm) {
+        case HexForm::littleEndian:
+            return appendHexNumber(out, digits, known->numberSize, false);
+        case HexForm::bigEndian:
+            return appendHexNumber(out, digits, known->numberSize, true);
+        case HexForm::bytes:
+            return appendHexBytes(out, digits);
+        case HexForm::none:
+            break;
+    }
+    return false;
+}
+
 // ["path"] optionally followed by: class "text"
 Key* readKeyLine(std::string_view rest, Key& root) {
     std::string pathText;
@@ -162,7 +229,7 @@
     return key;
 }
 
-// "name" = type "data"
+// "name" = type "data", or "name" = type 0xHH... for a type with a hexForm
 bool readValueLine(std::string_view rest, Key& key) {
     std::string name;
     std::string data;
@@ -173,7 +240,7 @@
     skipBlanks(rest);
     if (!readType(rest, type)) return false;
     skipBlanks(rest);
-    if (!readQuoted(rest, data) || !rest.empty()) return false;
+    if (!readData(rest, type, data) || !rest.empty()) return false;
     // setValue replaces an earlier value with the same case-insensitive name, so a repeated name
     // keeps the last line's type and data.
     key.setValue(name, type, data);
@@ -203,11 +270,9 @@
 }
 
 void appendType(std::string& out, uint32_t type) {
-    for (const TypeName& known : typeNames) {
-        if (known.type == type) {
-            out += known.name;
-            return;
-        }
+    if (const TypeName* known = findType(type)) {
+        out += known->name;
+        return;
     }
     // Unknown types fall back to decimal, which readType accepts.
     out += std::to_string(type);
